The keyword file can only colour files whose extension is listed in one of its headers. A file with any other extension is shown with no keywords at all, even if the user would be happy with a few general ones such as numbers, brackets or TODO. Let the keyword file hold a default section, opened by the header "F> *", that applies to files whose extension no header lists. A section that lists the extension must win wherever it stands in the file. If there are several default sections, the first counts. Names without an extension still read nothing.

Today readKeywordFile has two states, held in inSection. Outside a section it tests each line with opensSection and sectionApplies, and once a header lists the extension it hands the following lines to addKeywordLine until endsSection is true. If no header lists the extension, the loop runs to the end of the file and the set stays empty. The only way to colour an unusual extension is therefore to add it to some header by hand, one extension at a time.

The header "F> *" is free for this purpose. sectionApplies compares the extension with whole words made of ASCII letters and digits, so an asterisk on its own matches no extension and such a section is skipped today. Giving it a meaning affects only keyword files that already contain that exact header. Those files will now colour extensions that no header lists, and that is the requested difference.

I accept the asterisk only when it is the entire list once blanks are trimmed, using trimDefinition from the header that already declares the section helpers. Searching for an asterisk anywhere in the list would be too loose. A header such as "F> *.c" already matches the extension c through its word, and it should not also become the default for every other extension. I test sectionApplies first, so what counts as a listed extension does not change.

The listed section has to win even if the default section comes first, so the scan cannot stop at "F> *". One option is to read the file twice, first for a listed header and then for the default one. That needs a rewind or a second open, and the file could change between the two passes. I prefer a single pass that reads the first default section into a KeywordSet of its own and uses it only if the loop ends without a listed section. This costs one additional set on the stack and no additional reading, because a scan that finds no listed header already goes through the whole file.

Using a separate set matters for more than the entries. addKeywordLine also extends the delimiters, records the comment markers and sets maximumPassed when the limit is reached. If default lines went into the main set and only its entries were cleared later, those other fields would leak into the listed section's result. With two sets, the unused one is simply discarded, and the limit flag reflects only the section that is actually returned.

The end of the default section needs care. The line that ends it may itself be the header that lists the extension, so it cannot just be consumed. In the new loop such a line goes to the same test as any line outside a section. According to its declaration, endsSection is true when the first '>' stands directly after an 'F', and every line that starts with "F>" satisfies that. No header can therefore be swallowed as a keyword line of the default section. When a listed section ends, the loop breaks as it does now.

Take a keyword file with the lines "F> C H", "if,3", "F> *" and "TODO,7". For notes.txt, the present code finds no header listing txt and returns zero entries. With the new loop, the third line opens the default section, "TODO" with type 7 goes into the fallback set, and the file ends without a listed section, so the result has that one entry. For main.c, the first header applies in both versions, the loop breaks at "F> *", and the result is "if" with type 3.

If the two sections are swapped, so that "F> *" and "TODO,7" come first, main.c still gets only "if". "TODO" is read into the fallback set, then "F> C H" ends the default section and is recognised as the listed header, and the fallback is never used. A listed section that contains no keywords also wins and gives an empty set, as it does today. That lets a user switch colouring off for one extension while keeping the default for the rest.

For names without an extension I keep the present rule that nothing is read, because the declaration of readKeywordFile promises it. The comment above the condition says that no header can apply to them, which is no longer the reason, so it has to be reworded. The description at the top of the file also needs to mention the default section. The modes and the index are still computed after the choice, from the file name and the chosen set, so a .bat file that falls back to the default section gets its keywords indexed for batch mode.

Tests should cover an unlisted extension that takes the default section, and a listed one with the default section placed before and after it. They should also check that a second "F> *" adds nothing, that "F> *.c" does not serve txt, and that a name without an extension stays empty. One more case should put a one-character keyword and a comment marker in the default section and confirm that neither reaches the delimiters or markers of a listed section. Because loadKeywords stores whatever readKeywordFile returns, testing readKeywordFile directly is probably enough.

@@ -1,12 +1,15 @@
 /*
  * Builds the keyword set of a file from its section of the keyword file and keeps it in the shared
- * syntax state. readKeywordFile scans lines up to the first header that applies, hands each
- * section line to addKeywordLine, then sets the extension modes and indexes the set. That order
+ * syntax state. readKeywordFile scans lines up to the first header that lists the extension and
+ * hands each section line to addKeywordLine; when no header lists it, the first default section
+ * ("F> *") is used. It then sets the extension modes and indexes the set. That order
  * matters: comment mode needs the markers already read, and the index folds by batch mode and
  * stops on marker bytes. loadKeywords reuses the last set while the file's stamp is unchanged, and
  * freeKeywords swaps in an empty set, so keywords() always has one to return.
  */
 #include "syntax/keywords.h"
+
+#include <utility>
 
 #include "config/definition_lines.h"
 #include "config/setup_file.h"
@@ -24,6 +27,12 @@
 constexpr int TypeLimit = 255;
 constexpr std::string_view BatchExtensions[] = {"BAT", "CMD", "sys"};
 constexpr std::string_view CommentExtensions[] = {"C", "H", "HPP", "HXX", "CPP", "CXX"};
+// The whole list of a default section's header ("F> *").
+constexpr std::string_view DefaultSectionList = "*";
+
+// The section the scan of the keyword file is in: none it reads, the default one, or the one
+// whose header lists the extension.
+enum class SectionKind { None, Default, Listed };
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -41,6 +50,16 @@
     if (value > TypeLimit) return -1;
   }
   return at == first ? -1 : value;
+}
+
+// The section a line opens for the extension; None for a header of other extensions and for a
+// line that is no header.
+SectionKind sectionOpenedBy(std::string_view line, std::string_view extension) {
+  if (!opensSection(line)) return SectionKind::None;
+  const std::string_view list = line.substr(2);  // after the header's "F>"
+  if (sectionApplies(list, extension)) return SectionKind::Listed;
+  // The "*" must stand alone: "F> *.c" lists the extension c and is no default section.
+  return trimDefinition(list) == DefaultSectionList ? SectionKind::Default : SectionKind::None;
 }
 
 bool extensionIn(std::string_view extension, std::span<const std::string_view> list) {
@@ -115,22 +134,36 @@
   KeywordSet set;
   const std::string_view extension = lastExtensionOf(fileName);
   FileHandle file;
-  // Without an extension no header can apply, so nothing is read; the modes and the index below
-  // still run, giving the default delimiters.
+  // Without an extension nothing is read, not even a default section; the modes and the index
+  // below still run, giving the default delimiters.
   if (!extension.empty() && !path.empty() && openRegularFile(path, file)) {
-    bool inSection = false;
+    KeywordSet fallback;  // the first default section, used when no header lists the extension
+    bool fallbackRead = false;
+    SectionKind section = SectionKind::None;
     DefinitionLine line;
     while (readDefinitionLine(file.get(), KeywordLineLimit, line)) {
       if (line.hasNul) continue;
-      if (!inSection) {
-        // The header's "F>" is skipped before its extensions are matched; a header for other
-        // extensions leaves the scan looking for the next one.
-        inSection = opensSection(line.text) && sectionApplies(line.text.substr(2), extension);
+      const bool ends = endsSection(line.text);
+      if (section == SectionKind::Listed) {
+        if (ends) break;
+        addKeywordLine(set, line.text);
         continue;
       }
-      if (endsSection(line.text)) break;
-      addKeywordLine(set, line.text);
+      if (section == SectionKind::Default && !ends) {
+        addKeywordLine(fallback, line.text);
+        continue;
+      }
+      // The line that ends the default section may be the header looked for, so it is tested
+      // like any line outside a section.
+      section = sectionOpenedBy(line.text, extension);
+      if (section == SectionKind::Default) {
+        // A second default section is passed over.
+        if (fallbackRead) section = SectionKind::None;
+        fallbackRead = true;
+      }
     }
+    // A listed section wins wherever it stands, even one without keywords.
+    if (section != SectionKind::Listed) set = std::move(fallback);
   }
   applyExtensionModes(set, fileName);
   indexKeywords(set);
